The clock, stopwatch, treasure chest, hourglass and person icons put the same few shapes on the canvas whatever size they are asked for. That suits a small button, but the menu draws the stopwatch at 190, the person at 150 and the chest at 104, where the dials, the front of the chest, the glass and the figure look empty. From a side of 96 px upwards these five icons should show finer detail suited to their subject. Below that size they must look exactly as they do now, because small buttons have no room for it.

The icons take a side length s and multiply their geometry by it, so a larger icon is the same drawing enlarged. Nothing in the places I am looking at asks how big s is. At button size that is right, because a few bold shapes read best. At poster size the same shapes leave wide flat areas, and the picture looks unfinished next to its own outline.

I know of three calls in the menu art where this matters: the stopwatch at 190, the person at 150 and the chest at 104. The clock is drawn at 62 for battle, which is a small use. The clock shares the dial idea with the stopwatch, and the hourglass belongs to the same family of time symbols, so I treat these five together.

The first decision is how an icon learns that it is large. A new parameter would be the obvious option, but the signatures are declared for other files, and every caller would have to decide something that s already tells us. So the size itself decides: hasDetail returns true when s is at least kDetailSize, which is 96. That lies above the clock's 62 and below the chest's 104, so the three large menu icons gain detail and the battle clock does not.

I prefer a hard threshold to fading details in gradually. Faint, half-visible marks are exactly the blur that small icons should avoid, and a threshold makes the promise for small sizes easy to check. Below 96 no new drawing call runs, so the output there has no reason to change by even a pixel. The comparison is inclusive, so 96 itself gets the detail and 95.9 does not.

For the two dials I want one helper, dialMarks, which takes the centre and radius of the dial. It places twelve marks starting at the top, with a short stroke at each quarter and a dot at the other hours. Sharing it keeps the clock and the stopwatch alike. The two icons pass different radii, r * 0.76 for the clock and r * 0.75 for the stopwatch, so the helper expresses everything as a fraction of the radius it receives.

The marks have to stay clear of the hands. The clock's upright hand has length r * 0.55 on a dial of r * 0.76, so its end point lies at about 0.72 of the dial's radius, straight below the top quarter mark. That mark runs from 0.84 to 0.9 with a line width of 0.08. Its rounded inner end therefore reaches in to 0.80, which leaves some room for the hand's own line width.

The stopwatch is the tighter case. Its hand ends at r * 0.5 across and r * 0.3 up, which is about 0.583 of r, or 0.78 of the dial, and it points almost exactly at the two o'clock position. A stroke there would nearly merge with the hand, and this is why the ordinary hours are dots. A dot centred at 0.9 with radius 0.035 begins at 0.865, so it stays beyond the hand even after adding half of the hand's 3.5 px line.

Order matters on the stopwatch too. The yellow wedge for used time is filled just before the hand is drawn, so marks placed any earlier would vanish underneath it. I draw them after the wedge and before the hand, which keeps all twelve in view. On the clock they go in once fy is known, because fy is the dial's centre, and the comment on fy has to mention the marks as well.

The chest's front is a plain rounded rectangle, 0.84 s wide and 0.38 s high, starting 0.02 s above cy. Two seams divide that height into three equal planks. They must be drawn before the lid, the gold bands and the lock, so that the metal lies over the wood. They end 0.39 s from the centre while the body's edge is at 0.42 s, so at 96 px and above they stop inside the body's 3.5 px outline. Their colour is a darker shade of the wood, because full outline ink would compete with the contour.

Each gold band then gets one rivet per plank, centred at half-plank heights, so that seams and rivets visibly belong together. Take the menu's chest with centre 56, 52 and side 104. At present the body is followed directly by the lid, and the front stays a smooth gradient. With the change, seams appear at about y 63.1 and 76.3, and rivets of radius about 1.9 sit at roughly 56.5, 69.7 and 82.9 on each band.

The hourglass currently has a pale glass and a heap of sand in the lower half, with nothing above it, so it reads as already run out. At large sizes I add a wedge of sand in the upper half and a thin stream through the neck. The wedge is 0.12 s wide on each side at its top and narrows to a point just above cy, following the way the glass closes in. The stream ends at 0.16 s below cy, slightly inside the heap whose tip is at 0.14 s, so no gap can open between them. The heap is painted afterwards in the same yellow.

The person gets pale red cheeks and a collar. For the menu's call with centre 95, 160 and side 150, the cheeks are discs of radius 4.2 at x 80 and 110, y 143.5. The collar is a V that falls from y 179.5 to a point at 193. Its ends are meant to meet the curve of the shoulders, and I worked them out from that curve, but they are worth checking in the rendered picture. Today the same call goes from the eyes straight to the smile, with no cheeks and no collar.

One thing to respect throughout is Cairo's current path, since anything left on it would join the next shape. Each addition therefore finishes with a stroke or fill that consumes its path, and starts only where the previous shape has been painted and cleared. The widths and radii of the new parts are proportional to s or to the dial, so they keep their weight if someone later draws a chest at 300.

A test should pin down the threshold and the small sizes. Rendering each of the five icons to an image surface at 62 and at 95 should give the same bytes as before. At 96 a few sampled pixels should show the new parts: outline ink at the three o'clock mark, darker wood on a seam between a band and the lock, and sand above the neck of the hourglass. The larger menu pictures will differ from today's, so any stored reference images for them need regenerating.

@@ -188,6 +188,34 @@
 
 // ---------------------------------------------------------------- [SECTION] icons
 
+namespace {
+
+// From this side length on, an icon has room for finer parts that would only blur at button size.
+constexpr double kDetailSize = 96;
+
+bool hasDetail(double s) { return s >= kDetailSize; }
+
+// Marks the twelve hours just inside a dial of radius r, beginning at the top. The quarters get a
+// short stroke and the other hours a dot. Nothing reaches further in than 0.8 r, which keeps the
+// marks clear of the hands.
+void dialMarks(cairo_t* cr, double cx, double cy, double r) {
+    for (int i = 0; i < 12; ++i) {
+        const double a = -kPi / 2 + i * kPi / 6;
+        const double dx = std::cos(a), dy = std::sin(a);
+        if (i % 3 == 0) {
+            cairo_move_to(cr, cx + r * 0.84 * dx, cy + r * 0.84 * dy);
+            cairo_line_to(cr, cx + r * 0.9 * dx, cy + r * 0.9 * dy);
+            ink(cr, r * 0.08);
+        } else {
+            circle(cr, cx + r * 0.9 * dx, cy + r * 0.9 * dy, r * 0.035);
+            setColor(cr, kOutline);
+            cairo_fill(cr);
+        }
+    }
+}
+
+}  // namespace
+
 void iconClock(cairo_t* cr, double cx, double cy, double s) {
     const double r = s * 0.38;
     // Bells and feet first, so the face overlaps them.
@@ -206,9 +234,10 @@
     setColor(cr, kPaper);
     cairo_fill_preserve(cr);
     ink(cr, 2.5);
-    // The dial's centre, 0.04 s below cy as in the two circles above; both hands and the hub are
-    // placed from it.
+    // The dial's centre, 0.04 s below cy as in the two circles above; the hour marks, both hands
+    // and the hub are placed from it.
     const double fy = cy + s * 0.04;
+    if (hasDetail(s)) dialMarks(cr, cx, fy, r * 0.76);
     cairo_move_to(cr, cx, fy);
     cairo_line_to(cr, cx, fy - r * 0.55);
     // A second move makes the two hands separate lines, drawn by one stroke.
@@ -437,6 +466,18 @@
     roundRect(cr, cx - s * 0.42, cy - s * 0.02, s * 0.84, s * 0.38, s * 0.05);
     fillVertical(cr, wood.lighter(0.2), wood.darker(0.1), cy, cy + s * 0.36);
     ink(cr, 3.5);
+    if (hasDetail(s)) {
+        // Two seams split the front into three planks. They stop short of the outline, and the
+        // bands and the lock are drawn over them later.
+        for (int i = 1; i <= 2; ++i) {
+            const double y = cy - s * 0.02 + i * s * 0.38 / 3;
+            cairo_move_to(cr, cx - s * 0.39, y);
+            cairo_line_to(cr, cx + s * 0.39, y);
+        }
+        setColor(cr, wood.darker(0.35));
+        cairo_set_line_width(cr, s * 0.015);
+        cairo_stroke(cr);
+    }
     cairo_move_to(cr, cx - s * 0.42, cy - s * 0.02);
     // With both control points at the same height the curve rises three quarters of the way to
     // them, so the lid's top is 0.32 s above cy, not 0.42 s.
@@ -449,6 +490,16 @@
         setColor(cr, gold);
         cairo_fill_preserve(cr);
         ink(cr, 2.5);
+    }
+    if (hasDetail(s)) {
+        // One rivet per plank on each band, halfway between the seams.
+        for (int side = -1; side <= 1; side += 2) {
+            for (int i = 0; i < 3; ++i) {
+                circle(cr, cx + side * s * 0.27, cy - s * 0.02 + (i + 0.5) * s * 0.38 / 3, s * 0.018);
+                setColor(cr, kOutline);
+                cairo_fill(cr);
+            }
+        }
     }
     roundRect(cr, cx - s * 0.09, cy - s * 0.08, s * 0.18, s * 0.2, s * 0.04);
     setColor(cr, gold);
@@ -509,6 +560,20 @@
     setColor(cr, Rgb::hex(0xdff6ff));
     cairo_fill_preserve(cr);
     ink(cr, 3);
+    if (hasDetail(s)) {
+        // Sand still waiting in the upper half, narrowing with the glass.
+        cairo_move_to(cr, cx - s * 0.12, cy - s * 0.13);
+        cairo_line_to(cr, cx + s * 0.12, cy - s * 0.13);
+        cairo_line_to(cr, cx, cy - s * 0.01);
+        cairo_close_path(cr);
+        setColor(cr, kYellow);
+        cairo_fill(cr);
+        // The stream ends a little below the heap's tip at 0.14 s, so the two always join.
+        cairo_move_to(cr, cx, cy - s * 0.03);
+        cairo_line_to(cr, cx, cy + s * 0.16);
+        cairo_set_line_width(cr, s * 0.02);
+        cairo_stroke(cr);
+    }
     cairo_move_to(cr, cx - s * 0.16, cy + s * 0.3);
     cairo_line_to(cr, cx, cy + s * 0.14);
     cairo_line_to(cr, cx + s * 0.16, cy + s * 0.3);
@@ -580,6 +645,8 @@
     cairo_close_path(cr);
     setColor(cr, kYellow);
     cairo_fill(cr);
+    // The marks follow the wedge, which would otherwise cover those in its part of the dial.
+    if (hasDetail(s)) dialMarks(cr, cx, cy + s * 0.04, r * 0.75);
     cairo_move_to(cr, cx, cy + s * 0.04);
     cairo_line_to(cr, cx + r * 0.5, cy + s * 0.04 - r * 0.3);
     ink(cr, 3.5);
@@ -622,6 +689,19 @@
         circle(cr, cx + side * s * 0.06, cy - s * 0.17, s * 0.022);
         setColor(cr, kOutline);
         cairo_fill(cr);
+    }
+    if (hasDetail(s)) {
+        // Cheeks, placed below and outside the eyes.
+        for (int side = -1; side <= 1; side += 2) {
+            circle(cr, cx + side * s * 0.1, cy - s * 0.11, s * 0.028);
+            setColor(cr, kRed, 0.35);
+            cairo_fill(cr);
+        }
+        // The collar's upper ends lie on the curve of the shoulders.
+        cairo_move_to(cr, cx - s * 0.089, cy + s * 0.13);
+        cairo_line_to(cr, cx, cy + s * 0.22);
+        cairo_line_to(cr, cx + s * 0.089, cy + s * 0.13);
+        ink(cr, s * 0.02);
     }
     // From 36 to 144 degrees the arc lies below its centre, since y points down, and so makes a
     // smile.
